When an upload reads the motor curve, a point whose reply never comes leaves no clear trace for the user. If the last point arrives, the upload goes on as if the curve were whole. If the last point is lost, the message does not say which points are missing.

After a curve read that has asked for all its points, the status window should name the points that stayed without a reply, in a compact and readable form. A complete curve should add no such entry. Messages and the verdict on the upload stay as they are.

The curve step asks for the points 1 to k.punkte one after the other, and each query ends in an Austausch. A query that fails without being cut off simply moves on to the next point. That is sensible, because one lost reply should not throw away the rest of the curve. The loop itself, however, keeps only one fact about the outcome, letzterPunkt, and each point overwrites it.

After the loop, the only consequence of a loss is the check for Kurvenurteil::LetzterPunkt. If the last point was lost, Meldung(k.meldungFehler) is shown and the upload fails. If any other point was lost, nothing is said. With Kurvenurteil::Nie even a wholly lost curve passes this check in silence. The user then works with a curve that has holes and gets no hint of them.

The information already exists. Geraetezustand has IstPunktErhalten, which records for each point whether it arrived, and the parser files each reply under its own number. So I need no new state in the runner. I only have to turn these flags into something the user can read once the loop is through.

I considered extending the failure message, but it appears only when the last point is lost, so the quiet case with gaps in the middle would stay quiet. A new message box for gaps would interrupt uploads that pass today. Asking lost points a second time would change the traffic with the device and could double the waiting time on a silent one. An entry in the status window covers both the passing and the failing curve without touching the verdict.

Take a curve of 40 points where 5, 7, 8 and 9 get no reply and point 40 arrives. Today letzterPunkt ends up true, no message appears, and the status window has no entry about the loss. With the new lines the same run adds the caption "Kennlinie: fehlend 5, 7-9", and the upload still passes. Neighbouring points are joined into a range because a device that falls silent loses many in a row.

The other example is a device that answers none of the 40 points. Today, with LetzterPunkt, only the failure message comes up. Afterwards the entry "Kennlinie: fehlend 1-40" is written first, and then the same message follows with the same text and the same false result. I write the entry before the check so that it already stands in the log when the message is shown.

The caption starts with k.label, so it matches the label the window gives its curve. The word "fehlend" is needed, since bare numbers could equally be read as the points received. It is a fixed German word, like the default label "Kennlinie: " itself. The message table belongs to the windows, so a translated word would require an index in each of their tables, which is out of proportion here.

One detail of the status window matters. Its usual form puts a blank after characters 25, 50, 75 and 100 of a caption when more characters follow. A list of numbers can easily cross such a place, and "12" would then read as "1 2", which names two wrong points. A plain joined string is therefore not good enough.

I deal with this while building the caption: a piece that would cross the next multiple of 25 is moved behind it with blanks. If points 5 and 17 to 19 are lost, the text before the second range is 22 characters long, and "17-19" would end at character 27. Unpadded, the window would show "17- 19". Padded to 25 characters, the range stays in one piece, at the cost of a few extra blanks. Separators may still fall on the boundary, because an additional blank there does no harm.

Writing several short entries instead would also avoid the split. However, some status windows have the form Ersetzen, where every line replaces the whole log, and only the last part of the list would survive there. A single entry is the safer choice. In such a window it replaces what was shown before, just as any other line does.

A status window whose Gestalt has beschriftung set to false shows only the heading and bytes. A caption would be dropped there and an empty line would remain, so I write nothing in that case. Passing the point numbers as bytes would be possible, but they would look exactly like received data. The setting bytesLoggen does not suppress the entry, because it governs the replies, and a missing point is precisely not a reply.

The loop can also end early, when the port closes or the window goes away. The points after that were never asked for, so calling them missing would be misleading. A flag, durchgelaufen, starts true and is cleared just before the break, and the entry is written only while it is still true. In this early exit letzterPunkt keeps the outcome of the previous point. Whether that is the right verdict is a separate question, and I leave it alone.

No caller has to change. The function that runs the curve keeps its signature and its return value, and the windows with a flow of their own that call lauf.kurve() directly get the entry as well. The one thing they can notice is the additional line in the log when points are lost. Any check that compares the whole log after a lossy curve would have to expect that line; whether one exists still has to be checked.

A test should pin down that a full curve adds no entry, that the losses 5, 7, 8 and 9 give exactly "5, 7-9", and that a silent device gives "1-40" together with the unchanged failure message. It should also cover 5 and 17 to 19, where the range must not be torn apart, and a port closed in the middle of the curve, where no entry may appear. A window without captions should keep its log free of an empty line.

@@ -3,9 +3,9 @@
  * remote records. Each fuehreAus first takes the link's Kette and returns false if another
  * exchange holds it, then holds the form for the whole run. An upload reads the identity, the
  * date, the records and the motor curve in that order; any failure disables the download button
- * and shows a message. A download checks its input, then sends its steps. Whether the last frame
- * was acknowledged is kept across steps and decides whether later steps are skipped, stopped or
- * logged as left out.
+ * and shows a message. Curve points that stay without a reply are named in the status window. A
+ * download checks its input, then sends its steps. Whether the last frame was acknowledged is kept
+ * across steps and decides whether later steps are skipped, stopped or logged as left out.
  */
 #include "devices/chassis/Ketten.h"
 
@@ -55,6 +55,48 @@
 {
     if (l)
         l->setText(t);
+}
+
+// A run of neighbouring curve points, both ends included.
+struct Punktbereich {
+    int von = 0;
+    int bis = 0;
+
+    // "5" for a single point, "7-9" for more.
+    QString text() const
+    {
+        return von == bis ? QString::number(von) : QStringLiteral("%1-%2").arg(von).arg(bis);
+    }
+};
+
+// The points 1..punkte whose reply did not arrive, neighbours joined: with 5, 7, 8 and 9 lost the
+// result is 5..5 and 7..9.
+std::vector<Punktbereich> fehlendePunkte(const Geraetezustand& z, int punkte)
+{
+    std::vector<Punktbereich> luecken;
+    for (int n = 1; n <= punkte; ++n) {
+        if (z.IstPunktErhalten[size_t(n)])
+            continue;
+        if (!luecken.empty() && luecken.back().bis == n - 1)
+            luecken.back().bis = n;
+        else
+            luecken.push_back({n, n});
+    }
+    return luecken;
+}
+
+// The status window splits a caption with a blank after every so many characters.
+constexpr int Teilungsbreite = 25;
+
+// Appends a piece to a status caption. A piece that would cross the next split is moved behind it,
+// so that "12" never shows as "1 2".
+void haengeAn(QString& beschriftung, const QString& stueck)
+{
+    const int laenge = beschriftung.size();
+    const int teilung = (laenge / Teilungsbreite + 1) * Teilungsbreite;
+    if (laenge + stueck.size() > teilung)
+        beschriftung = beschriftung.leftJustified(teilung, QLatin1Char(' '));
+    beschriftung += stueck;
 }
 
 // A query frame with the window's filler (or none).
@@ -154,6 +196,33 @@
     return m_f.Link().abfrage(s).komplett;
 }
 
+namespace {
+
+// One status entry that names the curve points without a reply: "Kennlinie: fehlend 5, 7-9".
+// Nothing is written when every point arrived.
+void zeigeLuecken(Geraetefenster& f, const Kurvelesen& k)
+{
+    StatusWindow& status = f.Statusfenster();
+    // A status window without captions would show an empty line only.
+    if (!status.gestalt().beschriftung)
+        return;
+    const std::vector<Punktbereich> luecken = fehlendePunkte(f.Zustand(), k.punkte);
+    if (luecken.empty())
+        return;
+    QString text = k.label;
+    haengeAn(text, QStringLiteral("fehlend "));
+    bool erster = true;
+    for (const Punktbereich& luecke : luecken) {
+        if (!erster)
+            text += QStringLiteral(", ");
+        haengeAn(text, luecke.text());
+        erster = false;
+    }
+    status.SetDataStatusfenster(false, text, QByteArray());
+}
+
+} // namespace
+
 bool Uploadlauf::kurve()
 {
     if (!m_u.kurve)
@@ -170,6 +239,7 @@
     if (eigenerEintrag)
         m_f.Statusfenster().SetDataStatusfenster(false, k.label, QByteArray());
     bool letzterPunkt = false;
+    bool durchgelaufen = true; // every point was asked for
     for (int n = 1; n <= k.punkte; ++n) {
         Schritt s;
         s.anfrage = DeviceLink::Kennlinienpunkt(n);
@@ -186,12 +256,18 @@
         };
         const Austausch e = m_f.Link().abfrage(s);
         // Other failures move on to the next point.
-        if (e.abgebrochen && !e.komplett)
+        if (e.abgebrochen && !e.komplett) {
+            durchgelaufen = false;
             break; // port closed or window gone: no point can come any more
+        }
         // Only the last point's outcome is kept: points 1 to 39 lost and point 40 received passes
         // LetzterPunkt.
         letzterPunkt = e.komplett;
     }
+    // Written before the judgement, so the entry already stands there when the failure message is
+    // shown. After a cut the remaining points were never asked for, so none is called missing.
+    if (durchgelaufen)
+        zeigeLuecken(m_f, k);
     // With any other judgement a lost curve never fails the upload.
     if (k.urteil == Kurvenurteil::LetzterPunkt && !letzterPunkt) {
         ZeigeMeldung(m_f.Meldung(k.meldungFehler));
